Tidy how the Storage Story view puts its widgets together. Today most named widgets are made in one statement, given their object name in a second and placed in a third, often through a local variable that has no other use. The optional lines in the hero repeat nearly the same block four times, and two rows spell out margins and spacing by hand. This hides what the page actually shows and makes a forgotten name easy to miss. Please make this code shorter and more uniform. Object names, texts, fonts, order and behaviour must stay as they are.

The view builds its widgets in plain Qt style: make the widget, set its object name, add it to a layout. One such sequence is harmless, but it recurs for the scanning row, the stop link, the hero card, the footer, the message card, several parts of the hero, the details prompt and the rewound notice. Each time the name stands in a statement of its own, which says nothing about the page and has to be read past.

The clearest case is the run of optional lines in `heroUpper`. `capacitySummary`, `checkAgain`, `availableCapacity` and `runwayLine` are each tested, wrapped in a label and added to `stack`. Two of them also get an object name, and so need braces and a local, while the other two are one-line statements. The four blocks look different although they differ in three things: the kind of label, the font and whether there is a name.

Nothing here is wrong at run time. The cause is that `setObjectName` returns nothing, so a widget cannot be named inside the expression that makes it. Every name therefore forces a variable, and every optional widget with a name forces a block. I want to remove that cause, because reshuffling single statements would leave the next named widget with the same problem.

So I add a small template, `withObjectName`, in the anonymous namespace next to `divider`. It takes a widget pointer and a name, sets the name and returns the same pointer. It has to be a template because the static type must survive: `stop` is connected as a button, `m_footer` is a `DesignLabel*`, and `m_makeRoom` is a `TessikButton*` that gets a symbol right after it is named. A version returning `QWidget*` would need casts at those places.

An empty name needs some care. The hero's `checkAgain` and `availableCapacity` lines get no object name today. If a shared path called `setObjectName` with an empty string, it would clear any name that the widget's own constructor might have set. I have no sign that `DesignLabel` or `StoryLabelView` does that, but the refactoring should not depend on it. The template therefore skips the call when the name is empty, and those two labels keep whatever state their constructors gave them.

In `heroUpper` I then use two local lambdas, `addText` for the plain strings and `addLabel` for the `StoryLabel` values. Each takes the optional itself, does nothing when it is absent, and otherwise builds the label in `upper` and appends it to `stack`. The colour is `TXColor::secondary` for both plain strings already, so it sits inside `addText`. The font remains a parameter, because `capacitySummary` uses monospaced digits and `checkAgain` does not.

I considered making these lambdas private member functions or free functions. Members would mean a change to the class declaration for something that only `heroUpper` needs, and free functions would have to be handed `stack`, `upper` and the font each time. Lambdas that capture those locals by reference are called immediately and never stored, so there is no lifetime question. A single generic lambda for both kinds would have to choose the widget class from the value's type, which is harder to follow than two short ones.

Take a hero whose `capacitySummary` is "120 GB available" and whose other three lines are absent. At present the first block makes a secondary `DesignLabel` with monospaced digits, names it `capacitySummary` and adds it, while the other three conditions fail. With the new code `addText` makes the same label with the same font, colour, parent and name and appends it, and the three other calls return without touching `stack`. The result is one label in the same position.

Now take a hero that has only `availableCapacity` and `runwayLine`. Today that gives two `StoryLabelView` widgets in `lineFont`, the first without a name from this code and the second named `runwayLine`. After the change `addLabel` runs twice with values. The first call passes the default empty name, so `setObjectName` is not called, and the second passes `runwayLine`. The order holds because the four calls stand in the same sequence as the four conditions did.

The scanning row and the footer row have a related repetition: each constructs a `QHBoxLayout` on its widget and then sets margins and spacing in two further statements. `BoxLayouts.h` already declares `row`, the horizontal counterpart of the `column` that `heroPrompt` uses for its stack. It takes the owner, the spacing and the margins. The scanning row becomes `row` with spacing 10 and margins 0, 0, 0, 14, and the footer row becomes `row` with spacing 6 and margins 4, 2, 4, 0.

I leave the `titles` layout in the hero alone, although it also sets its spacing in a separate statement. It is nested in another layout and belongs to no widget, whereas `column` and `row` install the layout on an owner. Passing a null owner would rest on how those functions are written, which their declaration does not promise. The same caution applies to widgets that have no name, which gain nothing from the template.

The `update` and `card` locals stay, since each is still used in the following call, where the alignment or the slot matters more than the construction. Only their separate naming statements disappear. The message card keeps choosing between `storyLoadFailure` and `storyEmpty` from the same `failure` flag. `m_makeRoom` is still reset to null before the condition, so the pointer never outlasts the button of an earlier hero when no new one follows.

Callers should notice nothing. The accessors of the view return the same members, and `HistoryView` constructs the view with the same arguments. The object names deserve the most attention, because tests probably look widgets up by them and a typo would still compile. I keep every string literal exactly as it is and only move it into the expression that makes the widget.

An existing page test that finds widgets by name is the right safety net. If I were to add one, it would present a hero with all four optional lines and check their order, and check that `capacitySummary` and `runwayLine` are found by name. A second would present a hero without any of them and check that neither name is found. Comparing the contents margins and spacing of the scanning and footer rows with their present values would pin down the use of `row`.

@@ -49,6 +49,14 @@
 
 QWidget* divider(QWidget* parent) { return new Divider(parent); }
 
+// Names a widget just made and returns it with its own type, so that making, naming and placing it
+// fit in one expression. An empty `name` leaves the widget as its constructor made it.
+template <typename W>
+W* withObjectName(W* widget, const QString& name) {
+    if (!name.isEmpty()) widget->setObjectName(name);
+    return widget;
+}
+
 
 }  // namespace
 
@@ -77,11 +85,8 @@
                                                 page));
 
     // The scanning row.
-    m_scanningRow = new QWidget(page);
-    m_scanningRow->setObjectName(QStringLiteral("scanningRow"));
-    auto* scanLine = new QHBoxLayout(m_scanningRow);
-    scanLine->setContentsMargins(0, 0, 0, 14);
-    scanLine->setSpacing(10);
+    m_scanningRow = withObjectName(new QWidget(page), QStringLiteral("scanningRow"));
+    auto* scanLine = row(m_scanningRow, 10, QMargins(0, 0, 0, 14));
     auto* busy = new QProgressBar(m_scanningRow);
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
     busy->setRange(0, 0);
@@ -92,8 +97,8 @@
                                                        "scan continues."),
                                         TXType::secondary, TXColor::secondary, m_scanningRow),
                         1);
-    auto* stop = new TessikLinkButton(QStringLiteral("Stop scan"), m_scanningRow);
-    stop->setObjectName(QStringLiteral("stopScan"));
+    auto* stop = withObjectName(new TessikLinkButton(QStringLiteral("Stop scan"), m_scanningRow),
+                                QStringLiteral("stopScan"));
     connect(stop, &QAbstractButton::clicked, this, [this] { m_page.stopScan(); });
     scanLine->addWidget(stop, 0, Qt::AlignVCenter);
     scrollPage.column->addWidget(m_scanningRow);
@@ -111,17 +116,14 @@
     m_contentStack = column(m_content, 12);
     auto* heroBody = new QWidget;
     m_heroStack = column(heroBody, 14);
-    m_heroCard = new TXCard(heroBody, 22, m_content);
-    m_heroCard->setObjectName(QStringLiteral("storyHero"));
+    m_heroCard = withObjectName(new TXCard(heroBody, 22, m_content), QStringLiteral("storyHero"));
     m_contentStack->addWidget(m_heroCard);
     m_footerRow = new QWidget(m_content);
-    auto* footerLine = new QHBoxLayout(m_footerRow);
-    footerLine->setContentsMargins(4, 2, 4, 0);
-    footerLine->setSpacing(6);
+    auto* footerLine = row(m_footerRow, 6, QMargins(4, 2, 4, 0));
     footerLine->addWidget(new SymbolGlyph(QStringLiteral("lock.shield"), TXType::metadata.size, TXColor::secondary,
                                           m_footerRow));
-    m_footer = new DesignLabel({}, TXType::metadata, TXColor::secondary, m_footerRow);
-    m_footer->setObjectName(QStringLiteral("storyFooter"));
+    m_footer = withObjectName(new DesignLabel({}, TXType::metadata, TXColor::secondary, m_footerRow),
+                              QStringLiteral("storyFooter"));
     footerLine->addWidget(m_footer, 1);
     // The footer row marks the end of the content: renderContent() looks up its index to place the
     // change card and the rewound notice above it, so it must stay in this layout.
@@ -200,8 +202,8 @@
                                              m_page.scan();
                                      });
         m_messageButton = state->button();
-        auto* card = new TXCard(state, 20);
-        card->setObjectName(failure ? QStringLiteral("storyLoadFailure") : QStringLiteral("storyEmpty"));
+        auto* card = withObjectName(new TXCard(state, 20), failure ? QStringLiteral("storyLoadFailure")
+                                                                   : QStringLiteral("storyEmpty"));
         replace(m_message, card, m_body, 0);
     } else if (hasMessage && p.body == StoryPagePresentation::Body::empty && m_messageButton) {
         // The button's title can change under the same message title, so it is updated in place
@@ -235,43 +237,39 @@
     top->setSpacing(16);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(14);
-    auto* label = new StoryLabelView(hero.label, TXType::secondary.withWeight(FontWeight::semibold), upper);
-    label->setObjectName(QStringLiteral("heroLabel"));
-    titles->addWidget(label);
+    titles->addWidget(withObjectName(
+        new StoryLabelView(hero.label, TXType::secondary.withWeight(FontWeight::semibold), upper),
+        QStringLiteral("heroLabel")));
     if (hero.headline) {
-        auto* headline = new StoryHeading(text(*hero.headline), kHeadline, upper);
-        headline->setObjectName(QStringLiteral("heroHeadline"));
-        titles->addWidget(headline);
+        titles->addWidget(withObjectName(new StoryHeading(text(*hero.headline), kHeadline, upper),
+                                         QStringLiteral("heroHeadline")));
     }
     top->addLayout(titles, 1);
     top->addSpacing(12);
-    auto* update = new StoryMapUpdateControl(StoryMapActivity::of(m_model->diskMapSession()),
-                                             text(hero.updateTitle), hero.updateDisabled,
-                                             [this] { m_page.updateMap(); }, upper);
-    update->setObjectName(QStringLiteral("mapUpdate"));
+    auto* update = withObjectName(
+        new StoryMapUpdateControl(StoryMapActivity::of(m_model->diskMapSession()), text(hero.updateTitle),
+                                  hero.updateDisabled, [this] { m_page.updateMap(); }, upper),
+        QStringLiteral("mapUpdate"));
     top->addWidget(update, 0, Qt::AlignTop);
     stack->addLayout(top);
 
+    // The optional lines below the titles: an absent one adds nothing.
     const FontSpec lineFont = TXType::metadata.withWeight(FontWeight::semibold);
-    if (hero.capacitySummary) {
-        auto* summary = new DesignLabel(text(*hero.capacitySummary), TXType::secondary.withMonospacedDigits(),
-                                        TXColor::secondary, upper);
-        summary->setObjectName(QStringLiteral("capacitySummary"));
-        stack->addWidget(summary);
-    }
-    if (hero.checkAgain) stack->addWidget(new DesignLabel(text(*hero.checkAgain), TXType::secondary, TXColor::secondary, upper));
-    if (hero.availableCapacity) stack->addWidget(new StoryLabelView(*hero.availableCapacity, lineFont, upper));
-    if (hero.runwayLine) {
-        auto* runway = new StoryLabelView(*hero.runwayLine, lineFont, upper);
-        runway->setObjectName(QStringLiteral("runwayLine"));
-        stack->addWidget(runway);
-    }
+    const auto addText = [&](const std::optional<std::string>& line, const FontSpec& font, const QString& name = {}) {
+        if (line) stack->addWidget(withObjectName(new DesignLabel(text(*line), font, TXColor::secondary, upper), name));
+    };
+    const auto addLabel = [&](const std::optional<StoryLabel>& line, const QString& name = {}) {
+        if (line) stack->addWidget(withObjectName(new StoryLabelView(*line, lineFont, upper), name));
+    };
+    addText(hero.capacitySummary, TXType::secondary.withMonospacedDigits(), QStringLiteral("capacitySummary"));
+    addText(hero.checkAgain, TXType::secondary);
+    addLabel(hero.availableCapacity);
+    addLabel(hero.runwayLine, QStringLiteral("runwayLine"));
     // The previous button belongs to the upper part about to be replaced, so the pointer is
     // cleared even when no new button follows.
     m_makeRoom = nullptr;
     if (hero.makeRoom) {
-        m_makeRoom = tessikPrimaryAction(text(hero.makeRoom->title), upper);
-        m_makeRoom->setObjectName(QStringLiteral("makeRoom"));
+        m_makeRoom = withObjectName(tessikPrimaryAction(text(hero.makeRoom->title), upper), QStringLiteral("makeRoom"));
         m_makeRoom->setSymbol(QStringLiteral("arrow.down.right.and.arrow.up.left"));
         // The target is copied into the callback, since `hero` refers to the presentation that the
         // next render replaces.
@@ -285,8 +283,7 @@
 // Null means no prompt, which replace() takes as an empty slot.
 QWidget* StorageStoryView::heroPrompt(const StoryHeroPresentation& hero) {
     if (!hero.detailsPrompt) return nullptr;
-    auto* prompt = new QWidget;
-    prompt->setObjectName(QStringLiteral("detailsPrompt"));
+    auto* prompt = withObjectName(new QWidget, QStringLiteral("detailsPrompt"));
     auto* stack = column(prompt, 14);
     stack->addWidget(divider(prompt));
     auto* line = new QHBoxLayout;
@@ -373,8 +370,8 @@
     QWidget* rewound = nullptr;
     if (c.rewoundNotice) {
         const auto& n = *c.rewoundNotice;
-        rewound = new TXCard(new InlineNotice(text(n.symbol), text(n.title), text(n.message), n.tint), 20, m_content);
-        rewound->setObjectName(QStringLiteral("rewoundNotice"));
+        auto* notice = new InlineNotice(text(n.symbol), text(n.title), text(n.message), n.tint);
+        rewound = withObjectName(new TXCard(notice, 20, m_content), QStringLiteral("rewoundNotice"));
     }
     // A first notice goes in directly above the footer row; a later one takes its predecessor's
     // place, and a missing one removes it.
